The one-way tab spells out its four airport fields by hand in nine methods: captions, enabling, mirroring, focus order, reading, clearing, and loading and storing a form record. Which return field repeats which outbound field is stated twice, and the return controls are listed twice. These copies must agree, but nothing ties them together, so a change to one can silently miss another.

Describe the airport fields in one place and have those methods follow that description. Share the enabling of the return leg between the two radio handlers. What agents see, the search values and the stored records must stay as they are.

The tab has four airport fields, OutboundFrom, OutboundTo, ReturnFrom and ReturnTo, and today nine methods name them one by one. LoadTexts captions them, OnRoundTrip and OnOneWay enable or disable the return pair, and OnFieldChanged filters on them. MirrorAndAdvance switches over them, and ReadValues, ClearForm, SetDlgData and GetDlgData copy them in or out.

None of these lists is wrong at the moment. The weakness is that they have to agree and nothing checks that they do. If one assignment in ReadValues or GetDlgData named the wrong field, the file would still compile, and the search or the stored record would carry the wrong airport.

Two facts are written down twice. MirrorAndAdvance says that OutboundFrom is repeated in ReturnTo and OutboundTo in ReturnFrom, and ClearForm says it again by writing departureAirport and destinationAirport into those same pairs. Likewise, OnRoundTrip and OnOneWay each carry the same list of four return controls and the same lookup of the return grid's view. They differ in the flag passed to EnableControl and in the number passed to SetHeaderState.

I therefore want a constant table, kAirportFields, with one entry per field. An entry holds the control id, the label with its text id, the leg, the mirrored return field, the next field for the focus, the member of SFlightTabValues, the member of SUserDefaults, and the access to the form record. The methods then loop over the table or look up one entry, so each relation is stated once.

The record needs slightly different treatment. SetDlgData passes data.strDLC directly but calls Str() on strDLC2, strDLC3 and strDLC4, so the four members do not share one type and a single kind of member pointer cannot cover them. A pair of small functions per entry, load and store, hides that difference and needs nothing from ODDLGDATA beyond the accesses already made here.

A smaller step would be an array of the four ids, which would shorten OnOneWay and the clearing loop. It would leave the switch in MirrorAndAdvance and the assignments in ReadValues, SetDlgData and GetDlgData as separate lists, and those are the places where a mismatch does the most harm. New private methods in the class are the other obvious route, but they would change the header for something only this file needs. Since EnableControl is a public member of CODBNurFlugSubTabBase, a function in the unnamed namespace can do the shared work of the radio handlers.

The order of the entries matters. SetDlgData writes the outbound fields first because a change there can overwrite the return fields through MirrorAndAdvance. Take a record with FRA, PMI, PMI and MUC. The present lines write FRA, which may put FRA into ReturnTo, then PMI, which may put PMI into ReturnFrom, and finally the record's own PMI and MUC, so ReturnTo ends as MUC. The loop gives the same sequence as long as the outbound entries stand first, and the comment above the table has to say so.

The defaults in ClearForm follow a different order: OutboundFrom, ReturnTo, OutboundTo, ReturnFrom. A plain loop over all four entries would change that, and because a written text can raise a change that moves the focus, the cursor might end in another field. I keep the order by looping over the entries that have a mirrored field and writing the field and its mirror together. With the defaults FRA and PMI this still writes FRA, FRA, PMI, PMI into those four fields in that order.

Emptying the fields is less delicate. ClearForm currently empties ReturnFrom before OutboundTo, while the table has OutboundTo second. A mirrored empty text is still empty, and MirrorAndAdvance moves the focus only for a text of exactly three characters, so the changed order has no effect.

MirrorAndAdvance keeps its two paths. An outbound field has a mirrorId, so its text is copied and the focus may move on without any focus check, as now. A return field has mirrorId 0 and goes on only when it has the focus, which ends the second pass that a mirrored write can cause. An id outside the table returns at once, so the four comparisons in OnFieldChanged become unnecessary.

The next field needs two values per entry, because OutboundTo continues to ReturnFrom with two legs and to TourOperators with one. Typing PMI there while RadioOneLeg is checked gives TourOperators under the present switch and under the new lookup, while "PM" moves nothing in either. For the other three fields both values are equal. I would not derive a rule such as "skip the return leg when one leg is chosen", because the present switch does not look at the radio button for ReturnFrom, and a derived rule would change that case.

For the radio handlers, the shared function enables or disables WeekdayRue, DateRue and the table's return fields, and then sets the header of the return grid's view to 1 or 0. OnOneWay alone goes on to clear the return grid, because that is a real difference between the two. The frame may be null, and the shared function and OnOneWay both check for that, so the controls are still switched without a frame. The GUI tests call both handlers directly, so their names and effects have to stay.

LoadTexts keeps its own list for the captions that do not belong to an airport field, such as the date labels and the radio buttons. The four airport captions come from the table in a second loop. That loop has to run before FitControls, because the controls should be fitted to their final texts.

A test should pin down the relations rather than the table itself. Useful cases are FRA typed into OutboundFrom appearing in ReturnTo, and defaults of FRA and PMI giving FRA to PMI and PMI to FRA. The record with MUC as its last airport should also come back from GetDlgData with its four airports in the same members. Another case should switch to one leg and back and check that both return fields are enabled again with their texts intact.

@@ -5,6 +5,8 @@
  * through the builder to RefusalMessage, which separates refusal codes from real parameters, and
  * then into the grid whose number equals the search kind. Picked flights arrive through SetFlight,
  * which stores them in m_legs and can show them on an info page.
+ * The four airport fields are described once, in kAirportFields; the methods that caption, enable,
+ * mirror, read, clear, load or store them follow that table.
  */
 #include "search/ui/ODBNurFlugSubTabOneway.h"
 
@@ -32,6 +34,113 @@
 constexpr DWORD kDefaultSearchStored = 0x20;
 constexpr DWORD kDefaultSearchOnClear = 0x8;
 constexpr int kAirportCodeLength = 3;
+
+// Everything in which the four airport fields of the tab differ.
+struct SAirportField
+{
+    int id;
+    int labelId;
+    UINT labelTextId;
+    int leg;  // kOutboundGrid or kReturnGrid
+    // The return field that repeats what is typed here. It is 0 for the return fields: they are
+    // not mirrored back, which lets the agent enter a return route that differs from the outbound
+    // one.
+    int mirrorId;
+    // Where the focus goes after a whole code, with two legs and with one.
+    int nextId;
+    int nextIdOneLeg;
+    CString SFlightTabValues::*value;
+    // Null for the return fields, which get the default of the field they mirror.
+    CString SUserDefaults::*defaultAirport;
+    // The field's text in a form record. These are functions because the record does not keep all
+    // four airports in the same text type.
+    CString (*load)(const ODDLGDATA& data);
+    void (*store)(ODDLGDATA& data, const CString& text);
+};
+
+// The outbound fields must stand first: SetDlgData writes in this order, and a change of an
+// outbound field overwrites the return field that mirrors it.
+constexpr SAirportField kAirportFields[] = {
+    {
+        .id = FlightBarId::OutboundFrom,
+        .labelId = FlightBarId::LabelOutboundFrom,
+        .labelTextId = IDS_ONEWAY_LABEL_OUTBOUND_FROM,
+        .leg = kOutboundGrid,
+        .mirrorId = FlightBarId::ReturnTo,
+        .nextId = FlightBarId::OutboundTo,
+        .nextIdOneLeg = FlightBarId::OutboundTo,
+        .value = &SFlightTabValues::outboundFrom,
+        .defaultAirport = &SUserDefaults::departureAirport,
+        .load = [](const ODDLGDATA& data) -> CString { return data.strDLC; },
+        .store = [](ODDLGDATA& data, const CString& text) { data.strDLC = text; },
+    },
+    {
+        .id = FlightBarId::OutboundTo,
+        .labelId = FlightBarId::LabelOutboundTo,
+        .labelTextId = IDS_ONEWAY_LABEL_OUTBOUND_TO,
+        .leg = kOutboundGrid,
+        .mirrorId = FlightBarId::ReturnFrom,
+        .nextId = FlightBarId::ReturnFrom,
+        // With one leg the return fields are disabled and cannot take the focus.
+        .nextIdOneLeg = BarId::TourOperators,
+        .value = &SFlightTabValues::outboundTo,
+        .defaultAirport = &SUserDefaults::destinationAirport,
+        .load = [](const ODDLGDATA& data) -> CString { return data.strDLC2.Str(); },
+        .store = [](ODDLGDATA& data, const CString& text) { data.strDLC2 = text; },
+    },
+    {
+        .id = FlightBarId::ReturnFrom,
+        .labelId = FlightBarId::LabelReturnFrom,
+        .labelTextId = IDS_ONEWAY_LABEL_RETURN_FROM,
+        .leg = kReturnGrid,
+        .mirrorId = 0,
+        .nextId = FlightBarId::ReturnTo,
+        .nextIdOneLeg = FlightBarId::ReturnTo,
+        .value = &SFlightTabValues::returnFrom,
+        .defaultAirport = nullptr,
+        .load = [](const ODDLGDATA& data) -> CString { return data.strDLC3.Str(); },
+        .store = [](ODDLGDATA& data, const CString& text) { data.strDLC3 = text; },
+    },
+    {
+        .id = FlightBarId::ReturnTo,
+        .labelId = FlightBarId::LabelReturnTo,
+        .labelTextId = IDS_ONEWAY_LABEL_RETURN_TO,
+        .leg = kReturnGrid,
+        .mirrorId = 0,
+        .nextId = BarId::TourOperators,
+        .nextIdOneLeg = BarId::TourOperators,
+        .value = &SFlightTabValues::returnTo,
+        .defaultAirport = nullptr,
+        .load = [](const ODDLGDATA& data) -> CString { return data.strDLC4.Str(); },
+        .store = [](ODDLGDATA& data, const CString& text) { data.strDLC4 = text; },
+    },
+};
+
+// The entry of a control id; null when the control is not an airport field.
+const SAirportField* FindAirportField(int id)
+{
+    for (const SAirportField& field : kAirportFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Enables or disables the return fields and the header of the return grid. Without a frame only
+// the fields change.
+void SetReturnLegInUse(CODBNurFlugSubTabBase& tab, ISearchBarFrame* frame, bool inUse)
+{
+    for (int id : {BarId::WeekdayRue, BarId::DateRue})
+        tab.EnableControl(id, inUse);
+    for (const SAirportField& field : kAirportFields) {
+        if (field.leg == kReturnGrid)
+            tab.EnableControl(field.id, inUse);
+    }
+    if (frame == nullptr)
+        return;
+    if (ISearchGridView* view = frame->GetResultGridView(kReturnGrid, false))
+        view->SetHeaderState(inUse ? 1 : 0, CString());
+}
 
 }  // namespace
 
@@ -71,16 +180,14 @@
         {FlightBarId::RadioTwoLegs, IDS_ONEWAY_TWO_LEGS},
         {FlightBarId::RadioOneLeg, IDS_ONEWAY_ONE_LEG},
         {FlightBarId::LabelType, IDS_ONEWAY_LABEL_TYPE},
-        {FlightBarId::LabelOutboundFrom, IDS_ONEWAY_LABEL_OUTBOUND_FROM},
-        {FlightBarId::LabelReturnFrom, IDS_ONEWAY_LABEL_RETURN_FROM},
-        {FlightBarId::LabelOutboundTo, IDS_ONEWAY_LABEL_OUTBOUND_TO},
-        {FlightBarId::LabelReturnTo, IDS_ONEWAY_LABEL_RETURN_TO},
         {BarId::LabelAdults, IDS_FLIGHTBAR_ADULTS},
         {BarId::LabelChildAges, IDS_FLIGHTBAR_CHILD_AGES},
         {BarId::LabelOperators, IDS_FLIGHTBAR_OPERATORS},
     };
     for (const auto& text : kTexts)
         SetText(text.id, LoadAppText(text.textId));
+    for (const SAirportField& field : kAirportFields)
+        SetText(field.labelId, LoadAppText(field.labelTextId));
     FitControls();
 }
 
@@ -93,23 +200,16 @@
 {
     // The return fields still hold their earlier texts, since OnOneWay disables them without
     // emptying them.
-    for (int id : {BarId::WeekdayRue, BarId::DateRue, FlightBarId::ReturnFrom, FlightBarId::ReturnTo})
-        EnableControl(id, true);
-    if (ISearchBarFrame* frame = m_host.Frame()) {
-        if (ISearchGridView* view = frame->GetResultGridView(kReturnGrid, false))
-            view->SetHeaderState(1, CString());
-    }
+    SetReturnLegInUse(*this, m_host.Frame(), true);
 }
 
 void CODBNurFlugSubTabOneway::OnOneWay()
 {
     // Disabled fields keep their texts and ReadValues still reads them; the return grid, by
     // contrast, is emptied below.
-    for (int id : {BarId::WeekdayRue, BarId::DateRue, FlightBarId::ReturnFrom, FlightBarId::ReturnTo})
-        EnableControl(id, false);
-    if (ISearchBarFrame* frame = m_host.Frame()) {
-        if (ISearchGridView* view = frame->GetResultGridView(kReturnGrid, false))
-            view->SetHeaderState(0, CString());
+    ISearchBarFrame* frame = m_host.Frame();
+    SetReturnLegInUse(*this, frame, false);
+    if (frame != nullptr) {
         if (ISearchResultGrid* grid = frame->GetResultGrid(kReturnGrid))
             grid->ClearGrid();
     }
@@ -119,60 +219,37 @@
 
 void CODBNurFlugSubTabOneway::OnFieldChanged(int id)
 {
-    if (id == FlightBarId::OutboundFrom || id == FlightBarId::OutboundTo || id == FlightBarId::ReturnFrom ||
-        id == FlightBarId::ReturnTo)
-        MirrorAndAdvance(id);
+    MirrorAndAdvance(id);
 }
 
 void CODBNurFlugSubTabOneway::MirrorAndAdvance(int id)
 {
-    // Typing one leg fills the other leg in reverse; after a whole code the next field follows.
+    const SAirportField* field = FindAirportField(id);
+    if (field == nullptr)
+        return;
+    // Typing the outbound leg fills the return leg in reverse; after a whole code the next field
+    // follows.
     const CString text = Text(id);
-    // Writing a mirrored value can raise a change of the return field, which comes back to this
-    // method. The focus check in the return cases ends that second pass, so only a field the agent
-    // types in moves the focus on.
-    const bool focused = FindFocus() == FindWindow(id);
-    int next = 0;
-    switch (id) {
-    case FlightBarId::OutboundFrom:
-        // Typing FRA here puts FRA into ReturnTo and moves on to OutboundTo; PMI typed there fills
-        // ReturnFrom.
-        SetText(FlightBarId::ReturnTo, text);
-        next = FlightBarId::OutboundTo;
-        break;
-    case FlightBarId::OutboundTo:
-        SetText(FlightBarId::ReturnFrom, text);
-        // With one leg the return fields are disabled and cannot take the focus, so the operators
-        // follow.
-        next = IsChecked(FlightBarId::RadioOneLeg) ? BarId::TourOperators : FlightBarId::ReturnFrom;
-        break;
-    case FlightBarId::ReturnFrom:
-        if (!focused)
-            return;
-        // Return fields are not mirrored back, which lets the agent enter a return route that
-        // differs from the outbound one.
-        next = FlightBarId::ReturnTo;
-        break;
-    case FlightBarId::ReturnTo:
-        if (!focused)
-            return;
-        next = BarId::TourOperators;
-        break;
-    default:
+    if (field->mirrorId != 0) {
+        // Typing FRA into OutboundFrom puts FRA into ReturnTo and moves on to OutboundTo; PMI typed
+        // there fills ReturnFrom.
+        SetText(field->mirrorId, text);
+    } else if (FindFocus() != FindWindow(id)) {
+        // Writing a mirrored value can raise a change of the return field, which comes back to this
+        // method. That second pass ends here, so a return field moves the focus on only when the
+        // agent types in it.
         return;
     }
     // Only a length of exactly three moves on; "FR" waits for its last letter.
     if (text.GetLength() == kAirportCodeLength)
-        FocusAndSelect(next);
+        FocusAndSelect(IsChecked(FlightBarId::RadioOneLeg) ? field->nextIdOneLeg : field->nextId);
 }
 
 SFlightTabValues CODBNurFlugSubTabOneway::ReadValues() const
 {
     SFlightTabValues values = ReadCommonValues();
-    values.outboundFrom = Text(FlightBarId::OutboundFrom);
-    values.outboundTo = Text(FlightBarId::OutboundTo);
-    values.returnFrom = Text(FlightBarId::ReturnFrom);
-    values.returnTo = Text(FlightBarId::ReturnTo);
+    for (const SAirportField& field : kAirportFields)
+        values.*field.value = Text(field.id);
     return values;
 }
 
@@ -263,8 +340,8 @@
 
 void CODBNurFlugSubTabOneway::ClearForm()
 {
-    for (int id : {FlightBarId::OutboundFrom, FlightBarId::ReturnFrom, FlightBarId::OutboundTo, FlightBarId::ReturnTo})
-        SetText(id, CString());
+    for (const SAirportField& field : kAirportFields)
+        SetText(field.id, CString());
     ClearCommonFields();
     // Both switches must be set; either one alone leaves the form empty.
     const DWORD both = kDefaultSearchStored | kDefaultSearchOnClear;
@@ -274,10 +351,13 @@
     SetText(BarId::TourOperators, defaults.tourOperator);
     // The defaults describe a round trip: departure FRA and destination PMI give FRA to PMI
     // outbound and PMI to FRA back. The chosen radio button is not changed by clearing.
-    SetText(FlightBarId::OutboundFrom, defaults.departureAirport);
-    SetText(FlightBarId::ReturnTo, defaults.departureAirport);
-    SetText(FlightBarId::OutboundTo, defaults.destinationAirport);
-    SetText(FlightBarId::ReturnFrom, defaults.destinationAirport);
+    for (const SAirportField& field : kAirportFields) {
+        if (field.mirrorId == 0)
+            continue;  // written together with the outbound field it mirrors
+        const CString& airport = defaults.*field.defaultAirport;
+        SetText(field.id, airport);
+        SetText(field.mirrorId, airport);
+    }
 }
 
 void CODBNurFlugSubTabOneway::SetDlgData(const ODDLGDATA& data)
@@ -289,10 +369,8 @@
     // The outbound fields go first because a change there overwrites the return fields through
     // MirrorAndAdvance. Written last, the record's own return airports win, as in FRA to PMI and
     // back from PMI to MUC.
-    SetText(FlightBarId::OutboundFrom, data.strDLC);
-    SetText(FlightBarId::OutboundTo, data.strDLC2.Str());
-    SetText(FlightBarId::ReturnFrom, data.strDLC3.Str());
-    SetText(FlightBarId::ReturnTo, data.strDLC4.Str());
+    for (const SAirportField& field : kAirportFields)
+        SetText(field.id, field.load(data));
     const bool twoLegs = data.nOWTyp == 1;
     SetChecked(twoLegs ? FlightBarId::RadioTwoLegs : FlightBarId::RadioOneLeg, true);
     // Checking the button from code raises no event, so the handler is called directly. For type 2
@@ -310,10 +388,8 @@
     if (data.strVRort.IsEmpty())
         return;
     GetCommonData(data);
-    data.strDLC = Text(FlightBarId::OutboundFrom);
-    data.strDLC2 = Text(FlightBarId::OutboundTo);
-    data.strDLC3 = Text(FlightBarId::ReturnFrom);
-    data.strDLC4 = Text(FlightBarId::ReturnTo);
+    for (const SAirportField& field : kAirportFields)
+        field.store(data, Text(field.id));
     // The values 1 for two legs and 2 for one leg are those SetDlgData tests when the record is
     // loaded again.
     data.nOWTyp = IsRoundTrip() ? 1 : 2;
